When the name given to SaveJPG is a symbolic link, the save goes to the wrong place. The picture the link points to keeps its old contents, and the link itself is turned into a separate regular file. Saving through a link should update the linked file and leave the link in place, including when that file does not exist yet. If the links go round in a circle, or lead to a folder or anything else that is not a regular file, the save should fail with the usual error 26001, code -5, and leave the link alone.

SaveJPG turns the given name into fileName with platform::ResolvePath, which matches letter case. After that it uses the one name for two different purposes. The ::stat call, made on the encoded fileName, finds out whether an existing file is there and what its mode is. WriteWholeFile then receives the same fileName as the place to write.

These two uses disagree when fileName is a symbolic link. ::stat follows links, so `old` describes the file at the far end, and the S_IWUSR check is about that file too. WriteWholeFile, however, makes a new file beside the path it is given and renames it over that path. A rename does not follow a link in its last component, so it replaces the link itself.

Take /data/pic.jpg as a link to store/pic.jpg, where the linked file has mode 0640. Today `existed` is true and `old` holds 0640 and the times of /data/store/pic.jpg. The rename then puts a regular file at /data/pic.jpg, and the chmod and utimensat calls give that file the linked file's mode and times. /data/store/pic.jpg still holds the old picture. SaveJPG returns true, and the regular file at /data/pic.jpg even carries the old times, so nothing hints that the link is gone.

The remedy is to settle the real destination once, before anything else looks at the name. If fileName already is the end of the link chain, the read-only check, the write and the restored attributes all concern the same file. With the same example, FollowLinks yields /data/store/pic.jpg. That file is then replaced and keeps 0640 and its times, while /data/pic.jpg remains a link.

I considered QFileInfo::canonicalFilePath, since QFileInfo is already used here, but it returns an empty string when the file does not exist. A link whose file is yet to be made is a legitimate target for a save, and an ordinary open for writing would create that file. Today such a link fails ::stat, so `existed` is false and the picture replaces the link. Following the links one at a time with std::filesystem handles a missing file in the same way as a present one.

Each step has to treat relative targets correctly. A relative target counts from the folder of the link that holds it, not from the working directory. Joining parent_path() with the target does this, and operator/ also drops the left side when the target is absolute. I leave any ".." in the joined path as it is, because the system resolves it properly even when a folder on the way is itself a link, whereas shortening the text could lead elsewhere.

The chain may not end at all. A link that points to itself currently makes ::stat fail, and the rename then overwrites the link with the picture. I bound the walk at 40 links, which is the limit Linux applies when it resolves a path. If there is still a link after 40 have been followed, the function raises "Failed to save to JPG " with WriteFailed, so the description ends in -5. A link that cannot be read raises the same error. I reuse that code because this is a failure to write the file, and callers that trap 26001 need no new case.

A link may also lead to something that is not a regular file. With a link to a folder, S_ISREG is false today, so `existed` is false and the link is replaced by a picture. Following the link without a further check would be worse for a device or a pipe, because the rename would then replace the device or pipe itself. So at the end of a chain I accept a regular file or a place where nothing exists yet, and I raise WriteFailed for the rest. This check applies to links alone. A name that is not a link is returned exactly as it came in, so direct saves go through the same steps as before.

One consequence is worth stating. The temporary file is now made in the linked file's folder, because a rename has to stay within one file system. If that folder cannot be written, a save that used to succeed by replacing the link now fails with -5. I think that is right, since the earlier success left the linked picture unchanged. The comments on the name, the stat and the write should say which file is meant, so that nobody later passes the unresolved name to one of these calls.

The workspace code calls SaveJPG with a section, a file name and quality 90, and neither the signature nor the return value changes. FollowLinks runs before the compressor is made, so a bad link is reported ahead of any encoder failure. In both cases the number is 26001, and no file has been touched.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file holds the new JPEG, and that its mode and modification time are kept. A chain of two links and a link to a file not yet made deserve a case each. A link to itself and a link to a folder should both raise 26001 with a description ending in -5, and the link should still be there afterwards. A link to a read-only file should still raise 75.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <turbojpeg.h>
 
 namespace mIntelJPEGLibrary {
@@ -15,6 +17,8 @@
 
 constexpr int32_t ErrorNumber = 26001;
 constexpr int32_t FileAccessError = 75;
+// The longest chain of symbolic links followed, as in the system's own path lookup.
+constexpr int MaxLinks = 40;
 
 // Result codes given in the error descriptions.
 enum Result : int {
@@ -35,6 +39,37 @@
                        QString::fromLatin1(description) + QString::number(code));
 }
 
+// The file that a name stands for: the place where the chain of symbolic links from it
+// ends, also when no file is there yet. A name that is no link is returned as it is.
+// Links that go round, or that lead to something other than a regular file (a folder, a
+// device), raise the error of a failed write.
+QString FollowLinks(const QString& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file(QFile::encodeName(name).toStdString());
+    fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status))
+        return name;
+
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == MaxLinks)
+            Raise("Failed to save to JPG ", WriteFailed);
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            Raise("Failed to save to JPG ", WriteFailed);
+        // A relative target counts from the folder of the link that holds it; an
+        // absolute one takes the place of the whole path. Any ".." is left to the
+        // system, which knows the folders that are links themselves.
+        file = file.parent_path() / target;
+        status = fs::symlink_status(file, error);
+    }
+
+    // The rename would put the picture in the place of a device or a pipe.
+    if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found)
+        Raise("Failed to save to JPG ", WriteFailed);
+    return QFile::decodeName(file.c_str());
+}
+
 struct Compressor {
     tjhandle Handle = tjInitCompress();
     ~Compressor() {
@@ -52,15 +87,18 @@
 } // namespace
 
 bool SaveJPG(cDIBSection& section, const QString& name, int quality) {
-    // An existing file whose name differs only in letter case is the one replaced.
-    const QString fileName = platform::ResolvePath(name);
+    // An existing file whose name differs only in letter case is the one replaced. For a
+    // symbolic link it is the linked file: everything below works on that one, and the
+    // link stays.
+    const QString fileName = FollowLinks(platform::ResolvePath(name));
     Compressor compressor;
     if (!compressor.Handle)
         Raise("Failed to initialise the IJL library: ", InitFailed);
 
     // An existing file keeps its place until the new one is complete; a read-only one
     // is not replaced at all (the permission bits are checked here since root would
-    // write over them).
+    // write over them). The links are followed already, so what is checked here is the
+    // very file that the rename replaces.
     const QByteArray path = QFile::encodeName(fileName);
     struct stat old {};
     const bool existed = ::stat(path.constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -81,14 +119,16 @@
                     surface ? 0 : TJFLAG_BOTTOMUP) != 0)
         Raise("Failed to save to JPG ", EncodeFailed);
 
-    // Written whole to a file of its own in the same folder, on the disk, then renamed
-    // over the target.
+    // Written whole to a file of its own in the target's folder, on the disk, then renamed
+    // over the target. A rename replaces a link instead of following it, so the name
+    // given here must not be one.
     if (!platform::WriteWholeFile(
             fileName,
             QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.Data), qsizetype(jpeg.Size)),
             platform::Durability::Synced))
         Raise("Failed to save to JPG ", WriteFailed);
 
+    // The replaced file's own bits and times, back on the file in its place.
     if (existed) {
         ::chmod(path.constData(), old.st_mode & 07777);
         const timespec times[2] = {old.st_atim, old.st_mtim};
